When a check in the XML SAX tests fails, the output often says little about why. An accepted document that is suddenly refused shows no parser reason, a wrong event count does not show which events arrived, and some checks inside loops do not say which document or depth was being tried. The external DTD test also carries on if its file could not be written, so it can pass without testing anything. Failures should explain themselves, a failed write should stop that test, and the tests should also confirm that a caller-chosen depth bound gives a reason and that a handler's exception keeps its message.

The helper `Parse` returns the plain `bool` from `ParseXmlSax`. When a test writes `ASSERT_TRUE(Parse(...))` without an error string, the parser is given a null pointer and its reason is never produced. The failure output then says only that the expression was false. That is the least useful moment to lose the reason, because the document was expected to be well formed and the parser knows what it objected to.

GoogleTest already has a type for this. `::testing::AssertionResult` converts to `bool` and also carries text, which `ASSERT_TRUE` and `EXPECT_FALSE` print when the check fails. If `Parse` returns that type, the existing checks on it keep their form and gain the reason. The alternative is to declare an error string in each test and stream it after each check. That repeats the same lines, and the next test is likely to forget them.

Inside `Parse` I always pass a local string, `reason`, to `ParseXmlSax` and copy it to the caller's string when one was given. A test that inspects `error` therefore still receives what the parser wrote. The header promises that the error names the reason on failure, so quoting it in the refused case is well founded. For an accepted document the text says so instead, which is what a failing `EXPECT_FALSE` needs.

The reason alone does not show how far the document got, and that is what `Collect` records. I add a small function, `Listed`, that puts the event count and the events on one line. `Parse` includes it in both outcomes, and the checks on `events.size()` stream it as well. Suppose the Shift_JIS document delivered four events because the last end tag was missing. Today the failing check shows the sizes 4 and 5 and nothing else. With the listing it also prints `4 events: [<a id=x1] [<b] [#Tom & 日本] [/b]`, and the missing `/a` is obvious.

The listing needs a limit because the nesting test produces long lists. The document of depth 256 yields 512 events, and printing them all would bury the message. I keep the last twelve and mark the gap with an ellipsis, while the count still covers the whole list. For the 512 events the line ends with eleven `[/e]` entries and one `[/r]`. I choose the tail rather than the head because the end of the list shows where a refused document stopped. A list of twelve or fewer is printed in full, and an empty one gives `0 events:`.

The external DTD test has a more serious weakness than a terse message. It checks the result of `fopen`, but it ignores the results of `fputs` and `fclose`. If the disk is full, the file can exist and be empty. The entity `secret` is then defined nowhere, so the word "leaked" cannot appear whatever the parser does with the DTD. The test would pass even if the parser did read the file, which is exactly what it is meant to rule out.

I move the writing into a helper, `WriteText`, which also returns an `AssertionResult`, and I assert on it. `fputs` normally only fills a buffer, so a write error may show up first at `fclose`, and both results have to be checked. The file is closed even when `fputs` fails, so the handle does not leak. The value of `errno` is saved right after the failing call, because a later library call may overwrite it. If `fputs` has already failed, its reason is kept and not replaced by one from `fclose`.

The open failure gets the same treatment. Today `ASSERT_TRUE(f)` reports a null pointer without the path or the cause. If the temporary directory does not exist, the new message starts with `cannot open`, then gives the full path of `x.dtd` and the system's text for the error. That is probably the most common way for this test to fail on a fresh machine, and the message points straight at the directory.

The second document in that test deliberately leaves the parse result unchecked, since only the absence of the entity's text matters. Some GoogleTest versions probably mark `AssertionResult` as a result that must be used, so discarding it could raise a warning. I keep it in a variable called `outcome` and stream its message if the "leaked" check fails. The test still does not require acceptance or refusal, and the comment there has to say that the result is shown and not ignored.

In the loop over hostile documents, only the first check names the document. The check on an empty error and the search for `root:` say nothing about which of the entries was being parsed. A `SCOPED_TRACE` at the top of the loop body covers all the checks in it, including any added later. I put the document in quotes because one entry is the empty string, which would otherwise appear as nothing. The depth loop gets the same trace, since its checks on the message and the event count do not mention the depth either.

The caller-chosen bound is tested with a null error pointer, so nothing confirms that a reason is given for a bound other than the default. I keep that call, because refusing without an error string is a case worth holding on to. I then parse the same document again through `Parse`, which needs an options parameter with a default. With `maxDepth` set to 2, `<a><b><c/></b></a>` must be refused with a non-empty reason, and the events must be exactly `<a` and `<b`. This matches the default case, where 256 events arrive before a deeper document is refused.

I do not compare the text of that second reason. The existing check establishes the phrase "deeper than 256" for the default bound, but the wording for another value does not follow from it. Asserting a non-empty string rests on the header's promise and no more.

The exception test checks only the type. `EXPECT_THROW` with `std::runtime_error` would also accept a new `runtime_error` with different text, built somewhere between the handler and the caller. The header says the exception arrives unchanged, so the message "stop" should survive as well. I keep `EXPECT_THROW` and catch inside it, compare `what()` and rethrow. The type check stays as strict as it is today, and an altered message now fails too.

The headers need a small addition. `errno` and `std::strerror` require `<cerrno>` and `<cstring>`, while the file already uses `std::fopen` and `std::runtime_error` without including `<cstdio>` or `<stdexcept>` directly. I include all four, since the new code depends on them. The parser itself needs no change. The tests should pass as before, and the extra text appears only when a check fails.

@@ -6,6 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,8 +41,51 @@
     }
 };
 
-bool Parse(const std::string& xml, Collect& c, std::string* error = nullptr) {
-    return ParseXmlSax(xml.data(), xml.size(), c, error);
+// The events on one line for a failure message. A deep document delivers hundreds, so only the
+// last twelve are written out; they show where the parse stopped.
+std::string Listed(const std::vector<std::string>& events) {
+    const size_t first = events.size() > 12 ? events.size() - 12 : 0;
+    std::string out = std::to_string(events.size()) + " events:";
+    if (first > 0)
+        out += " ...";
+    for (size_t i = first; i < events.size(); ++i)
+        out += " [" + events[i] + "]";
+    return out;
+}
+
+// Writes a file a test depends on. A failure names the path and the system's reason.
+::testing::AssertionResult WriteText(const std::string& path, const std::string& text) {
+    FILE* f = std::fopen(path.c_str(), "w");
+    if (!f) {
+        const int reason = errno;
+        return ::testing::AssertionFailure()
+               << "cannot open " << path << ": " << std::strerror(reason);
+    }
+    bool written = std::fputs(text.c_str(), f) >= 0;
+    int reason = errno;
+    // The text may sit in the buffer until here, so a full disk can show up only now.
+    if (std::fclose(f) != 0 && written) {
+        written = false;
+        reason = errno;
+    }
+    if (!written)
+        return ::testing::AssertionFailure()
+               << "cannot write " << path << ": " << std::strerror(reason);
+    return ::testing::AssertionSuccess();
+}
+
+// The result serves as a bool and carries the outcome as text, so a failed check on it prints the
+// parser's reason and the events delivered even when the test did not ask for the error.
+::testing::AssertionResult Parse(const std::string& xml, Collect& c, std::string* error = nullptr,
+                                 const XmlParseOptions& options = {}) {
+    std::string reason;
+    const bool accepted = ParseXmlSax(xml.data(), xml.size(), c, &reason, options);
+    if (error)
+        *error = reason;
+    if (accepted)
+        return ::testing::AssertionSuccess() << "accepted; " << Listed(c.events);
+    return ::testing::AssertionFailure()
+           << "refused: \"" << reason << "\"; " << Listed(c.events);
 }
 
 TEST(XmlSax, NamesAttributesAndTextArriveAsUtf8) {
@@ -49,7 +96,7 @@
     ASSERT_TRUE(Parse("<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\n"
                       "<a xmlns:r=\"urn:r\" r:id=\"x1\"><b>Tom &amp; \x93\xfa\x96\x7b</b></a>",
                       c));
-    ASSERT_EQ(c.events.size(), 5u);
+    ASSERT_EQ(c.events.size(), 5u) << Listed(c.events);
     EXPECT_EQ(c.events[0], "<a id=x1");
     EXPECT_EQ(c.events[2], "#Tom & 日本");
 }
@@ -68,14 +115,16 @@
         "<a>&undefined;</a>",
     };
     for (const char* xml : hostile) {
+        // The quotes keep the empty document recognisable.
+        SCOPED_TRACE("document \"" + std::string(xml) + "\"");
         Collect c;
         std::string error;
-        EXPECT_FALSE(Parse(xml, c, &error)) << xml;
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(Parse(xml, c, &error));
+        EXPECT_FALSE(error.empty()) << "refused without a reason";
         // Being refused is not enough: text of the local file named above must not have reached
         // the handler before the error either.
         for (const std::string& e : c.events)
-            EXPECT_EQ(e.find("root:"), std::string::npos);
+            EXPECT_EQ(e.find("root:"), std::string::npos) << e;
     }
 }
 
@@ -83,22 +132,21 @@
     // The DTD names a file that exists; it must not be read (its entity would
     // otherwise be defined and expanded).
     const std::string dtd = std::string(LUMORA_TEST_TMPDIR) + "/x.dtd";
-    FILE* f = std::fopen(dtd.c_str(), "w");
-    ASSERT_TRUE(f);
-    std::fputs("<!ENTITY secret \"leaked\">", f);
-    std::fclose(f);
+    // Without the entity in the file, its text could not appear and the test would prove nothing.
+    ASSERT_TRUE(WriteText(dtd, "<!ENTITY secret \"leaked\">"));
     Collect c;
     const std::string xml = "<!DOCTYPE a SYSTEM \"" + dtd + "\"><a>ok</a>";
     ASSERT_TRUE(Parse(xml, c));
-    ASSERT_EQ(c.events.size(), 3u);
+    ASSERT_EQ(c.events.size(), 3u) << Listed(c.events);
     EXPECT_EQ(c.events[1], "#ok");
     // A reference the unread DTD would define is skipped, never expanded.
     Collect d;
-    // The result is ignored on purpose, as the test only asks that the entity's text does not
-    // appear.
-    Parse("<!DOCTYPE a SYSTEM \"" + dtd + "\"><a>&secret;</a>", d);
+    // The result is not checked on purpose, as the test only asks that the entity's text does not
+    // appear. It is shown when that fails.
+    const ::testing::AssertionResult outcome =
+        Parse("<!DOCTYPE a SYSTEM \"" + dtd + "\"><a>&secret;</a>", d);
     for (const std::string& e : d.events)
-        EXPECT_EQ(e.find("leaked"), std::string::npos) << e;
+        EXPECT_EQ(e.find("leaked"), std::string::npos) << e << "\n" << outcome.message();
 }
 
 TEST(XmlSax, DeepNestingEndsAtTheBound) {
@@ -120,13 +168,15 @@
     };
     Collect ok;
     EXPECT_TRUE(Parse(nested(256, "a:e"), ok));
-    EXPECT_EQ(ok.events.size(), 2u * 256u);
+    EXPECT_EQ(ok.events.size(), 2u * 256u) << Listed(ok.events);
     for (size_t depth : {size_t(257), size_t(100000), size_t(1000000)}) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
         Collect c;
         std::string error;
-        EXPECT_FALSE(Parse(nested(depth, "a:e"), c, &error)) << depth;
+        EXPECT_FALSE(Parse(nested(depth, "a:e"), c, &error));
         EXPECT_NE(error.find("deeper than 256"), std::string::npos) << error;
-        EXPECT_EQ(c.events.size(), 256u) << "nothing below the bound reaches the handler";
+        EXPECT_EQ(c.events.size(), 256u)
+            << "nothing below the bound reaches the handler; " << Listed(c.events);
     }
     // The bound is the caller's to choose.
     XmlParseOptions shallow;
@@ -135,6 +185,12 @@
     Collect c;
     const std::string xml = "<a><b><c/></b></a>";
     EXPECT_FALSE(ParseXmlSax(xml.data(), xml.size(), c, nullptr, shallow));
+    // The call above does without the reason; asked for, it is given for a chosen bound too.
+    Collect told;
+    std::string error;
+    EXPECT_FALSE(Parse(xml, told, &error, shallow));
+    EXPECT_FALSE(error.empty()) << "refused without a reason";
+    EXPECT_EQ(told.events, (std::vector<std::string>{"<a", "<b"}));
 }
 
 TEST(XmlSax, HandlerExceptionsReachTheCaller) {
@@ -147,7 +203,18 @@
         }
     } t;
     const std::string xml = "<a/>";
-    EXPECT_THROW(ParseXmlSax(xml.data(), xml.size(), t), std::runtime_error);
+    // EXPECT_THROW looks at the type alone, which a new runtime_error with another text would
+    // satisfy as well, so the message is compared on the way out.
+    EXPECT_THROW(
+        {
+            try {
+                ParseXmlSax(xml.data(), xml.size(), t);
+            } catch (const std::runtime_error& e) {
+                EXPECT_STREQ(e.what(), "stop");
+                throw;
+            }
+        },
+        std::runtime_error);
 }
 
 } // namespace
